The help page promises to read the players' keys at every drawing, so that a rebinding shows at once. No test would notice if it stopped, because the tests settle the keys before they make the page. Opening the help anew on its picture without Esc is not tested either. Please cover one page that outlives changes of its keys, on both the picture of the controls and the list of keys, including a return to the defaults, and cover that reopening. The comment describing the page-turning test also misstates what Down and Left do, and should be corrected.

HelpPage takes the key table by reference, and its header says why: the keys are read at every drawing, so a rebinding shows at once, and the table must outlive the page. That is a promise about a page that already exists when the keys change. The program probably keeps such a page for as long as it runs, since there is also a showFirstPage whose stated use is that the help is opened anew.

The tests never put a page in that position. The swap test binds H and F first and makes its page over that const table afterwards, and the page-turning test uses a const default table throughout. A page that copied the table in its constructor, or that rendered the caps once and kept them, would therefore give the same pictures and the same lines in these tests as the real one does. Players would then see old keys in the help after changing them in the options.

The way to reach that state is to make the table non-const, build the page over it, and then assign a new table to the same object. The reference inside the page stays valid, because the object it refers to is still there with other contents. I prefer assignment to calling apply a second time on the live table. The comment on apply says that an empty list keeps the default, but it does not settle what happens to a control that an earlier call has already rebound, and a help page test should not rest on that question. The existing bound helper already builds a complete table from names, so its result can be assigned directly.

To judge a kept page I want a reference that does not repeat the drawing rules. A page made just now over the same table is exactly that, so expectAsMadeNow makes one, turns it to the list when the kept page stands on page 2, and compares pictures, list lines and captions in both languages. This comparison catches stale state in any of the three without the test having to know where a line of text lands.

Comparison with a fresh page is not enough by itself, though. If both pages ignored the table, they would still agree. So each new test also checks against something fixed: the stored help picture, the text of player 1's line, or a picture taken before the change.

The test for the picture of the controls works through four states. With default keys the kept page must match a fresh one. After player 1's up becomes Y, the English picture must differ from the stored help picture. With a page that had copied its table, drawn would still return the stored picture at this point, and EXPECT_NE would fail, whereas today's tests would let such a page pass.

Next the table is replaced by one that rebinds only player 2's bomb, to Right Ctrl. This pins down a subtler fault, a cap that is drawn for a rebinding and never goes away. By the layout, player 2's bomb cap starts at x 254 and y 256 and is 19 pixels wide, while player 1's up cap starts at x 31 and y 182. If the Y cap were left behind, the bounding box of the changed pixels would begin at 49 or less, so the check that changed.left is at least 254 would fail. The four bounds together say that the bomb's cap is the one place that differs.

Finally that table gives way to a default one, and the kept page must equal the stored picture in both languages. This is the case of a player who tries another key and then goes back, and it needs whole-picture equality, because a single leftover pixel would count as a fault.

The list needs its own test, since it is produced by allKeysLines and drawn separately from the caps. The page is turned to page 2 before the bomb key changes from Q to Right Shift. Changing the table must not move the page, so page() is still 2, and the second entry of the English lines must read "Player 1: ↑ T  ↓ G  ← F  → H  bomb Right Shift". The drawn list must also differ from the one taken before, because correct lines would not help if the picture were cached. After that the same page goes to its first page, where the bomb's cap must have changed too, and with the defaults restored the list must equal the earlier picture.

showFirstPage belongs with this, because it is how a page that is kept gets opened again. In the page-turning test, Esc has already called the back handler once and left the page at 1. I turn to page 2, call showFirstPage, and expect page 1, the caption "Help — → all keys" and the stored picture in both languages. backs must still be 1, since reopening the help is not the player leaving it. A second call on page 1 should change nothing, and Down afterwards should still lead to page 2.

The comment above that test has to be put right at the same time, as I am extending the trace it describes. It says that down and left on page 1 stay there. By the header, Right or Down turns to the second page and Left or Up turns back, so Down on page 1 gives page 2 and the Left after it gives page 1. Only the net result is page 1. The wording that Enter and T "leave page 1" can also be read as moving away from it, so I say that they turn nothing.

None of this asks for a change in HelpPage: every new expectation follows from its header and from the checks already here. The opening comment of the tests should mention the kept page, since it sums up what they cover. I have not run the new checks. The one looser threshold is that the list changes by more than 10 pixels, and replacing Q with Right Shift in a drawn line should exceed that comfortably.

@@ -1,6 +1,7 @@
 // The help page: the picture of the controls untouched while every key is the default, a
 // rebound key's cap redrawn in its place alone, and the list of every key with the keys
-// really bound, fitting the picture in both languages.
+// really bound, fitting the picture in both languages. A page kept while the keys change
+// shows them as they are bound now, and can be opened anew on its picture.
 #include "app/help_page.h"
 
 #include "game/keyboard.h"
@@ -48,6 +49,20 @@
 }
 
 const Language languages[] = {Language::russian, Language::english};
+
+// A page kept while its keys changed must show what a page made just now over the same keys
+// shows, standing on the same one of the two pages.
+void expectAsMadeNow(const HelpPage& kept, const KeyBindingTable& keys) {
+    HelpPage fresh(keys, keyName, {});
+    if (kept.page() == 2)
+        fresh.key(press(vk::right));
+    for (const Language language : languages) {
+        const Words& words = wordsFor(language);
+        EXPECT_EQ(drawn(kept, language), drawn(fresh, language));
+        EXPECT_EQ(kept.allKeysLines(words), fresh.allKeysLines(words));
+        EXPECT_EQ(kept.caption(words), fresh.caption(words));
+    }
+}
 
 // A default table and an empty handler for going back: nothing is rebound, so both languages must
 // match the stored help picture pixel for pixel.
@@ -94,6 +109,32 @@
         }
 }
 
+// The table changes under a page that is already made: every drawing reads it again.
+TEST(HelpPage, AKeyReboundUnderAKeptPageShowsAtTheNextDrawing) {
+    KeyBindingTable keys;
+    const HelpPage page(keys, keyName, {});
+    const Picture& help = embeddedPicture(Language::english, "help");
+    expectAsMadeNow(page, keys);
+    keys = bound({{1, Control::up, "Y"}});
+    EXPECT_NE(drawn(page, Language::english), help);
+    expectAsMadeNow(page, keys);
+    // Another key rebound instead: the first cap is the picture's own again, so the changed
+    // pixels all lie within the second.
+    keys = bound({{2, Control::bomb, "Right Ctrl"}});
+    const Changed changed = changedPixels(drawn(page, Language::english), help);
+    const caps::CapPlace place = caps::capOf(2, static_cast<int>(Control::bomb));
+    EXPECT_GT(changed.count, 10);
+    EXPECT_GE(changed.left, place.x);
+    EXPECT_GE(changed.top, place.y);
+    EXPECT_LT(changed.right, place.x + caps::cap);
+    EXPECT_LT(changed.bottom, place.y + caps::cap);
+    expectAsMadeNow(page, keys);
+    // The defaults again: no trace of either cap.
+    keys = KeyBindingTable();
+    for (const Language language : languages)
+        EXPECT_EQ(drawn(page, language), embeddedPicture(language, "help"));
+}
+
 TEST(HelpPage, TwoCapsRedrawnLikeTheDefaultLookTheSameAsDrawn) {
     // Swapping player 1's left and right keys redraws both caps with the other's letter: the
     // same letters the picture has, so the cap's look is kept close to the picture's own.
@@ -117,8 +158,9 @@
     EXPECT_GT(same, 9 * differ) << same << " " << differ;
 }
 
-// Trace of the pages: Enter and T leave page 1; right goes to 2; down stays on 2; up comes back to
-// 1; down and left on page 1 stay there; only Esc calls the back handler.
+// Trace of the pages: Enter and T turn nothing; right goes to 2; down stays on 2; up comes back to
+// 1; down goes to 2 and left back to 1; Esc on page 2 calls the back handler and returns to 1.
+// showFirstPage returns to 1 too, without that call.
 TEST(HelpPage, ArrowsTurnThePagesEscGoesBackAndTheCaptionSaysWhereArrowsLead) {
     const KeyBindingTable keys;
     int backs = 0;
@@ -145,6 +187,19 @@
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(page.page(), 1) << "the help opens on its picture again";
     EXPECT_NE(page.caption(wordsFor(Language::russian))->find("все клавиши"), std::string::npos);
+    // Opened anew from the list, without Esc.
+    page.key(press(vk::right));
+    EXPECT_EQ(page.page(), 2);
+    page.showFirstPage();
+    EXPECT_EQ(page.page(), 1);
+    EXPECT_EQ(page.caption(en), "Help — → all keys");
+    EXPECT_EQ(backs, 1);
+    for (const Language language : languages)
+        EXPECT_EQ(drawn(page, language), embeddedPicture(language, "help"));
+    page.showFirstPage();
+    EXPECT_EQ(page.page(), 1);
+    page.key(press(vk::down));
+    EXPECT_EQ(page.page(), 2);
 }
 
 TEST(HelpPage, TheListOfKeysNamesTheKeysReallyBound) {
@@ -169,6 +224,26 @@
     for (const char* key : {"Esc", "Enter", "F10", "F11", "Alt+Enter", "M:", "R ", "Start", "Back",
                             "A/B", "COMPUTER"})
         EXPECT_NE(all.find(key), std::string::npos) << key;
+}
+
+// The same for the second page, left open while a key is rebound and then set back.
+TEST(HelpPage, TheListOfAKeptPageFollowsTheKeys) {
+    KeyBindingTable keys;
+    HelpPage page(keys, keyName, {});
+    page.key(press(vk::right));
+    const Picture before = drawn(page, Language::english);
+    keys = bound({{1, Control::bomb, "Right Shift"}});
+    EXPECT_EQ(page.page(), 2);
+    EXPECT_EQ(page.allKeysLines(wordsFor(Language::english))[1],
+              "Player 1: ↑ T  ↓ G  ← F  → H  bomb Right Shift");
+    EXPECT_GT(changedPixels(drawn(page, Language::english), before).count, 10);
+    expectAsMadeNow(page, keys);
+    page.showFirstPage();
+    EXPECT_NE(drawn(page, Language::english), embeddedPicture(Language::english, "help"));
+    expectAsMadeNow(page, keys);
+    keys = KeyBindingTable();
+    page.key(press(vk::right));
+    EXPECT_EQ(drawn(page, Language::english), before);
 }
 
 // The second page in both languages, with the default keys and with long names: every line
